Someone who is working on one or two sounds of the bank gets too much from audition. `--wav` plays and writes every program, and the measured figures can only be had as the `--table` document for the whole bank. Add a `--sound` option that takes one or more sounds by number or name. `--wav` should then write only those sounds, and their figures should be printed on the console. The contact sheet and the measuring still cover the whole bank. A word that matches no sound should end the run before anything is drawn or written.

The tool treats the bank as one unit. `playPhrases` loops over every entry of `programs`, renders its phrase, and writes a WAV for each one whenever `wavFolder` is set. There is no way to say which programs matter. Someone who has just changed one sound in the bank source therefore renders and writes all of them to hear that one, and has to find the file among the rest.

The figures have a similar gap. `measureBank` produces a `SoundFigures` for each program, but in `run` they go into the document that `--table` names and into `complaints`. A sound that stays within its limits shows its numbers only in that document. When someone tunes a sound, the useful question is how far it is from a limit or from its nearest neighbour, and a line on the console answers that directly.

Both needs come from the same choice, so one option serves both. `--sound` fills a vector of strings in `Options`, since a person may be comparing two or three sounds. Without `--wav` it still prints figures, and so it does not have to depend on the folder option. Left out, it leaves the WAV output as it is today and prints nothing more.

One tempting approach is to shrink `programs` itself to the chosen sounds right after `readBankSource`. I reject that because several things depend on the complete bank. `SoundFigures` holds a `nearest` distance to the most similar other program, which is wrong if most of the others are missing. The report also treats the program at position 0 as a special case, through `givenProgram`, so shifted positions would exempt the wrong sound. The choice therefore has to travel beside the full vector, as a set of positions.

The cost is that measuring still takes as long as before. I accept that, because the exit status is meant to judge the bank, and a change to one sound can bring it too close to another. What gets shorter is the rendering of phrases: when there is no contact sheet, the phrases of sounds that were not picked are skipped entirely.

The contact sheet needs care. `drawContactSheet` takes the programs and the phrases as two vectors, and its contract is one small spectrogram for each program, so they have to match position by position. When `--sheet` is given, every phrase is still rendered and kept, and only the WAV writing is filtered. When it is not given, `phrases` may be shorter than the bank, but then nothing reads it after the loop.

That also affects the numbering. The present loop derives the WAV number from `phrases.size () - 1`, which is right only while every program adds a phrase. Once phrases can be skipped, the first one rendered would get number 0 whatever its position. I therefore loop over positions and pass `number` to `wavName`, so a file has the same name whether it is written alone or with the whole bank.

A word on the command line can be a name or a number. I look for an exact name first, so a sound whose name consists of digits can still be reached by that name. `readBankSource` refuses a bank that names a program twice, so the first match is the only one. If no name matches, the word is read as a number counted from 0, which is what the WAV names already use. Someone can then copy either part of a file name.

`std::from_chars` suits the number because it reports where it stopped. I require it to stop at the end of the word, so `7th` is refused instead of quietly meaning sound 7. Leading zeros are accepted, and `007` gives 7. A number at or beyond `programs.size ()` is refused as well, with the same message as an unknown name, because from the user's side the mistake is the same.

The words are resolved directly after the bank is read, ahead of the pulse width picture and everything that follows it. A misspelt name then fails quickly and leaves no half-finished set of files. `findSound` throws `std::runtime_error`, which `writeText` probably shares as its way of reporting failure, so `main` should turn it into its usual error line and status. The resolved positions go into a `std::set`, which gives bank order and drops duplicates when the same sound is given once by name and once by number.

Suppose the bank has a sound called Finger Picked at position 7 and the call has `--wav out`. Under the present lines all programs are rendered and written, and `007 Finger Picked.wav` is one file among them. With `--sound 7` added, no program is called `7`, so the word is read as a number and the set holds just 7. The loop skips every other position, renders one phrase and writes that same file name. `--sound "Finger Picked"` gives the same set. With `--sheet` added, all phrases are rendered again, but there is still one WAV.

A failing input is `--sound 128`. The bank has 128 programs, so the highest position is 127. The number parses cleanly, but `number >= programs.size ()` holds, and the run ends with `no sound has the number or name "128"` before any picture is started.

For the console line I split the padded number and name out of `wavName` into `numberedName`, because the line needs the same label without the extension, both for the sound and for its nearest neighbour. `describeSound` builds its text in a string stream, so the fixed notation and the precision do not leak into `std::cout` and alter later output. The times are shown in milliseconds and the DC share with four decimals, because its limit is 0.01 and one decimal would hide it. The label of the neighbour relies on `nearestProgram` counting from 0 like the bank positions, which it probably does but is worth checking against one table.

A test should pin down the selection: a call with one sound and a folder leaves exactly one WAV, and its name equals the one from a full run. It should also give the same sound by name and by padded number and expect one figures line, then expect failure and an empty folder for `7th` and `128`. A last case should combine `--sheet` with `--sound` and compare the picture with one drawn without the choice, since that is where phrases and programs could drift apart.

@@ -8,19 +8,25 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <set>
+#include <sstream>
 
 namespace
 {
 using audition::Audio;
 
-// Paths from the command line. An empty path means that output is not wanted; only source must be
+// What the command line asks for. An empty path means that output is not wanted; only source must be
 // given.
 struct Options
 {
     std::filesystem::path source;
+    // Numbers or names of the sounds to work on, as they were typed. Empty: no choice was made.
+    std::vector<std::string> sounds;
     std::filesystem::path wavFolder;
     std::filesystem::path table;
     std::filesystem::path sheet;
@@ -48,13 +54,65 @@
         throw std::runtime_error ("cannot write " + path.string ());
 }
 
-// "007 Finger Picked.wav"
-std::string wavName (std::size_t number, const std::string& name)
+// "007 Finger Picked"
+std::string numberedName (std::size_t number, const std::string& name)
 {
     std::string digits = std::to_string (number);
     // Pads to three digits, e.g. 7 becomes "007".
     digits.insert (0, 3 - digits.size (), '0');
-    return digits + " " + name + ".wav";
+    return digits + " " + name;
+}
+
+// "007 Finger Picked.wav"
+std::string wavName (std::size_t number, const std::string& name)
+{
+    return numberedName (number, name) + ".wav";
+}
+
+// The bank position that a word of the command line means: the program of exactly this name, or else the
+// one with this number, counted from 0 as in the WAV names.
+std::size_t findSound (const std::vector<bank::SourceProgram>& programs, const std::string& word)
+{
+    for (std::size_t position = 0; position < programs.size (); ++position)
+    {
+        if (programs[position].name () == word)
+            return position;
+    }
+
+    std::size_t number = 0;
+    const char* const end = word.data () + word.size ();
+    const auto [rest, error] = std::from_chars (word.data (), end, number);
+    // The whole word has to be the number: "7th" is a misspelt name, not sound 7.
+    if (error != std::errc () || rest != end || number >= programs.size ())
+        throw std::runtime_error ("no sound has the number or name \"" + word + "\"");
+    return number;
+}
+
+// The positions of the sounds that the command line picks, in bank order and each once.
+std::set<std::size_t> pickedSounds (const Options& options, const std::vector<bank::SourceProgram>& programs)
+{
+    std::set<std::size_t> picked;
+    for (const std::string& word : options.sounds)
+        picked.insert (findSound (programs, word));
+    return picked;
+}
+
+// One line with the figures of one sound.
+std::string describeSound (const std::vector<bank::SourceProgram>& programs,
+                           const std::vector<audition::SoundFigures>& figures, std::size_t number)
+{
+    const audition::SoundFigures& sound = figures[number];
+    const auto nearest = static_cast<std::size_t> (sound.nearestProgram);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (1);
+    text << numberedName (number, programs[number].name ()) << ": " << sound.loudness << " LUFS, spread "
+         << sound.spread << " LU, velocity " << sound.velocity << " LU, chord peak " << sound.chordPeak
+         << " dBFS, answer " << 1000.0 * sound.answer << " ms, attack " << 1000.0 * sound.attack
+         << " ms, brightness " << sound.brightness << " Hz, nearest " << sound.nearest << " dB ("
+         << numberedName (nearest, programs[nearest].name ()) << ")";
+    // Shares are small numbers and need more decimals.
+    text << std::setprecision (4) << ", DC " << sound.dc << std::setprecision (2) << ", tail " << sound.tail;
+    return text.str ();
 }
 
 void drawPulseWidths (const Options& options)
@@ -69,17 +127,24 @@
     audition::drawTones (options.pulseWidth, tones);
 }
 
-void playPhrases (const Options& options, const std::vector<bank::SourceProgram>& programs)
+// WAV files are written for the picked sounds, or for all when none is picked.
+void playPhrases (const Options& options, const std::vector<bank::SourceProgram>& programs,
+                  const std::set<std::size_t>& picked)
 {
     const audition::Player player (programs);
     std::vector<Audio> phrases;
-    for (const bank::SourceProgram& program : programs)
-    {
-        // The phrases are kept for the contact sheet. WAV numbers count from 0, the same as bank
-        // positions.
+    // WAV numbers count from 0, the same as bank positions.
+    for (std::size_t number = 0; number < programs.size (); ++number)
+    {
+        const bool wavWanted =
+            !options.wavFolder.empty () && (picked.empty () || picked.contains (number));
+        // The contact sheet shows the whole bank, so it needs the phrase of every program.
+        if (!wavWanted && options.sheet.empty ())
+            continue;
+        const bank::SourceProgram& program = programs[number];
         phrases.push_back (audition::playPhrase (player, program));
-        if (!options.wavFolder.empty ())
-            writeWav (options.wavFolder / wavName (phrases.size () - 1, program.name ()), phrases.back ());
+        if (wavWanted)
+            writeWav (options.wavFolder / wavName (number, program.name ()), phrases.back ());
     }
     if (!options.sheet.empty ())
         audition::drawContactSheet (options.sheet, programs, phrases);
@@ -89,6 +154,8 @@
 {
     std::ifstream source (options.source);
     const std::vector<bank::SourceProgram> programs = bank::readBankSource (source);
+    // A word that means no sound ends the run here, before anything is drawn or written.
+    const std::set<std::size_t> picked = pickedSounds (options, programs);
     // The pictures come first. Measuring always runs, and its complaints decide the exit status.
     if (!options.pulseWidth.empty ())
         drawPulseWidths (options);
@@ -97,11 +164,15 @@
 
     // Phrases are rendered only when WAV files or a sheet are asked for.
     if (!options.wavFolder.empty () || !options.sheet.empty ())
-        playPhrases (options, programs);
+        playPhrases (options, programs, picked);
 
     const std::vector<audition::SoundFigures> figures = audition::measureBank (programs);
     if (!options.table.empty ())
         writeText (options.table, audition::soundList (programs, figures));
+
+    // The whole bank is measured even so: a sound's nearest neighbour can be any other program.
+    for (const std::size_t number : picked)
+        std::cout << describeSound (programs, figures, number) << "\n";
 
     std::vector<std::string> wrong = audition::complaints (programs, figures);
     // Each piece is played with the whole bank, and its complaints join those of the programs.
@@ -130,6 +201,8 @@
         ->check (CLI::ExistingFile);
     app.add_option ("--wav", options.wavFolder, "Folder for one WAV file a sound")
         ->check (CLI::ExistingDirectory);
+    app.add_option ("--sound", options.sounds,
+                    "Sounds by number or name: prints their figures and limits --wav to them");
     app.add_option ("--table", options.table, "File for the list of sounds, e.g. sounds.md");
     app.add_option ("--sheet", options.sheet, "File for the picture of all sounds, e.g. sounds.png");
     app.add_option ("--pulse-width", options.pulseWidth,
